When an ASSERT fails in a remote safety test that opens raw UDP sockets, the sockets stay open for the rest of the test process. Later tests then run with fewer free descriptors, so one failure can cause others. Release these sockets however the test ends.

openSocket returns a bare descriptor, and the test that asked for it has to close it. Both tests that do so call `::close` as their last step, after ASSERT_TRUE checks. A fatal gtest assertion returns from the test body, so a failure there skips the close. The flood test is the worse case, because it holds a whole vector of descriptors. Suppose `flows()` stays at 3 after the clock moves by 30'000. `pumpUntil` then gives up, ASSERT_TRUE returns, and the loop over `flood` never runs. Every socket in that vector stays open until the process exits, and any test that follows in the same process has that much less of the descriptor limit left.

I want the fixture to own the sockets. gtest destroys the fixture after each test, whether the body reaches its end or returns early. If openSocket becomes a member of SafetyFixture, it can record each descriptor in a `sockets` vector that the destructor closes. Calls inside TEST_F bodies keep their present form, since the member is found by the same name. With the example above, the assertion still fails and is still reported, but the destructor then closes every flood socket. In the sweep test, a wait for `flows() == 1` that fails in the first round leaks `stranger` today, and it would be closed in the same way.

A small owning socket type would also work, but `sendTo` takes a plain int, and both tests would then need changes wherever they hold or pass a descriptor. Turning the ASSERT checks into EXPECT checks would be worse, because the tests would go on after a wait that has already failed.

The explicit closes at the end of the two tests have to go, otherwise the destructor would close the same descriptor numbers a second time, possibly after something else has reused them. As a result, the first round's `stranger` stays open during the second round. That should be harmless: its flow is already gone by then, and the idle socket sends nothing more. A failed `::socket` call returns -1, so only descriptors of 0 or above are recorded. All existing checks stay as they are, and they already cover the normal path.

@@ -19,12 +19,25 @@
     {
         service().onQueue([this](RemoteDiscoveryEngine& e) { e.nowMs = [this] { return clock.load(); }; });
     }
+    ~SafetyFixture() override
+    {
+        for (int fd : sockets)
+            ::close(fd);
+    }
+
+    // A datagram socket bound to `address`. The fixture closes it when the test is over, also
+    // when a failed ASSERT ends the test early.
+    int openSocket(const char* address);
+
     std::atomic<std::int64_t> clock{1'000'000};
+    std::vector<int> sockets;
 };
 
-int openSocket(const char* address)
+int SafetyFixture::openSocket(const char* address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0)
+        sockets.push_back(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     ::inet_pton(AF_INET, address, &local.sin_addr);
@@ -188,8 +201,6 @@
     clock += 30'000;
     ASSERT_TRUE(vtest::pumpUntil([&] { return flows() == 2; }));
     EXPECT_EQ(registered(), 2);
-    for (int fd : flood)
-        ::close(fd);
 }
 
 // The handshake sweep runs only while some device has not finished its handshake: not while
@@ -224,7 +235,6 @@
         ASSERT_TRUE(vtest::pumpUntil([&] { return flows() == 1; }));
         ASSERT_TRUE(vtest::pumpUntil([&] { return !sweeping(); }));
         EXPECT_EQ(registered(), 1);
-        ::close(stranger);
     }
 }
 
